Saving a picture to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Replacing an existing file also resets its permissions to 0644. Anyone who links a screenshot elsewhere, or shares it with a group, loses that setup on the first save.

Saving should update the file the link leads to, creating it if it does not exist yet, and keep the link. A replaced file should keep its read, write and execute permissions; new files stay 0644. If the link loops, or leads to a folder or somewhere unwritable, the save should fail with an error and leave the link alone.

WriteFileAtomically builds its temporary name from path itself, as path + ".XXXXXX", and finishes with std::rename from that temporary file to path. Rename works on the directory entry it is given and does not follow a symbolic link in the last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched.

Take /data/shot.png as a link to pics/latest.png. Today the temporary file is created as /data/shot.png.XXXXXX, with the X's filled in, and the rename puts it where the link was. /data/shot.png is then an ordinary file, /data/pics/latest.png still holds the old picture, and the function returns true. The caller gets no hint that the link is gone.

Permissions have a similar problem. The call ::fchmod(fd, 0644) runs for every file, whether or not something already exists at the destination. A picture that was set to 0664 so that a group can update it comes back as 0644 after one save. The fixed mode is right for a new file, because mkostemp creates it for the owner only, but it is wrong for a replacement.

Both problems have one cause: the function treats path as an empty spot and never looks at what is there. Writing straight into the existing file would keep the link and the mode for free, but it would give up the guarantee that a failed write leaves the earlier picture whole. I therefore keep the temporary file and the rename, and find out first which file is really being replaced and which mode it has.

For the link I use a small helper, FollowLinks, which calls readlink in a loop. realpath looks simpler, but it fails when the last file does not exist, and a link to a picture that has not been saved yet is a reasonable setup. With readlink, the loop stops at the first name that is not a link or does not exist, and that name is the target. In the example, the target becomes /data/pics/latest.png, the temporary file is created in /data/pics, and the rename replaces latest.png while the link stays.

A relative link has to be read from the folder that holds the link, not from the working directory. The helper therefore replaces everything after the last slash of the current name with the link text, and takes an absolute link text as it is. If the name has no slash, rfind returns npos and npos + 1 wraps to 0, so the whole name is replaced, which is what a bare file name needs. I do not collapse ".." parts, because the kernel resolves them correctly even when a folder on the way is itself a link.

A link that points to itself would keep the loop running forever, so the helper follows at most 40 links, the same limit Linux applies, and then returns ELOOP. WriteFileAtomically turns that into a "cannot follow" message. Today such a link is silently overwritten, so this is a visible change, but a path that leads nowhere is better reported than replaced. The helper also returns ENAMETOOLONG if the text fills the buffer, since readlink truncates without any warning.

Other readlink failures end the loop without an error of their own. An ordinary file gives EINVAL and an absent one gives ENOENT, and both mean that the name is final. If a folder is missing or cannot be searched, mkostemp runs into the same obstacle a moment later and reports "cannot create", so a path in a missing folder still fails as it does now. A link into a missing or unwritable folder now fails there too, instead of being replaced. A link to a folder gets as far as the rename, which refuses to put a file over a directory, so discard removes the temporary file and the link survives.

The temporary file must be built from the target and not from path. The link may lead to another file system, and rename cannot cross that boundary. Error messages keep using path through the fail lambda, because that is the name the caller passed in. The game app passes its own path to WritePng along with an error string, so it needs no change.

For the mode, ReplacementMode calls stat on the target and returns the permission bits if a regular file is there, and 0644 otherwise. An existing 0664 file stays 0664, and a new file still gets 0644. I mask with 0777 so that special bits such as setuid are not carried over to a picture. A file marked 0444 can still be replaced, since rename needs write access to the folder and not to the file, and it now stays 0444. The fchmod call is still needed in each case, because mkostemp always starts from an owner-only file.

Tests should save through a relative link and check that the link is still a link and that the new bytes are in the file it names. They should also cover a link whose file does not exist yet, a link to itself that returns false with an error and survives, and a link to a folder that does the same. For permissions, a file set to 0664 should keep that mode, and a fresh file should have 0644. The comment in the header that says the new file sits beside path is still right for ordinary paths, but it could mention links in a follow-up.

@@ -2,6 +2,9 @@
  * Turns a bottom-up RGBA8 buffer into PNG bytes in memory, then puts those bytes on disk in one
  * step. WritePng flips the rows, lets stb encode into a string through AppendBytes, and hands that
  * string to WriteFileAtomically, so nothing touches the disk until the encoding has succeeded.
+ * WriteFileAtomically replaces the file that path names in the end: when path is a symbolic link,
+ * the link stays and the file behind it gets the bytes. The new file takes over the permissions of
+ * the one it replaces.
  * Both writers return false on failure and fill error only when the caller passed one.
  */
 #include "platform/window/png_file.h"
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,44 @@
 
 namespace platform {
 namespace {
+
+// Finds the file that path names in the end, so that the rename replaces that file and not a link
+// to it. A path that is no link comes out unchanged; a link whose file does not exist yet gives
+// the place where that file belongs. Returns 0, or the errno code that says why it gave up.
+int FollowLinks(const std::string& path, std::string* target) {
+    // Linux gives up after 40 links as well; the limit also ends a link that leads to itself.
+    constexpr int kMaxLinks = 40;
+    *target = path;
+    std::string text(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target->c_str(), text.data(), text.size());
+        // Not a link, or nothing there yet. Any other trouble, such as a missing folder, stops
+        // mkostemp too, and is reported there.
+        if (n < 0) return 0;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts off what does not fit without saying so.
+        if (length == text.size()) return ENAMETOOLONG;
+        if (text[0] == '/') {
+            target->assign(text, 0, length);
+        } else {
+            // A relative link counts from its own folder: if /data/shot.png holds pics/a.png, the
+            // result is /data/pics/a.png. Without a slash rfind gives npos, and npos + 1 is 0.
+            target->replace(target->rfind('/') + 1, std::string::npos, text, 0, length);
+        }
+    }
+    return ELOOP;
+}
+
+// The permissions for the file about to land on target: those of the regular file already there,
+// without special bits such as setuid, or 0644 for a new one, as a picture is for the whole
+// desktop.
+mode_t ReplacementMode(const std::string& target) {
+    struct stat earlier {};
+    if (::stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        return earlier.st_mode & 0777;
+    }
+    return 0644;
+}
 
 // context is the std::string WritePng hands to stb; appending keeps the picture whole however many
 // pieces stb delivers.
@@ -35,8 +77,11 @@
         if (error != nullptr) *error = what + " " + path + ": " + std::strerror(code);
         return false;
     };
-    // The temporary file sits in the same folder, so the rename never crosses file systems.
-    std::string temp = path + ".XXXXXX";
+    // Messages keep naming path, the name the caller knows; the work is done on target.
+    std::string target;
+    if (const int code = FollowLinks(path, &target); code != 0) return fail("cannot follow", code);
+    // The temporary file sits in target's folder, so the rename never crosses file systems.
+    std::string temp = target + ".XXXXXX";
     // mkostemp overwrites the six X's in place, so from here temp holds the real name that unlink
     // and rename need.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
@@ -60,8 +105,9 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // mkostemp makes the file readable by its owner only; a picture is for the whole desktop.
-    ::fchmod(fd, 0644);
+    // mkostemp makes the file readable by its owner only, so the mode is set for new and replaced
+    // files alike.
+    ::fchmod(fd, ReplacementMode(target));
     // Some file systems report a full disk only when the data reaches it.
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int code = errno;
@@ -69,7 +115,8 @@
         return discard("cannot write", code);
     }
     if (::close(fd) != 0) return discard("cannot write", errno);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return discard("cannot replace", errno);
+    // This fails when target is a folder, so a link to a folder is left alone.
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return discard("cannot replace", errno);
     return true;
 }
 
